An owner window can start taking input again while a modal window over it is still running. This happens when any other window it owns is destroyed, even one that was never shown modally, or when a second modal window over the same owner closes first. An owner that was disabled before the modal run also comes back enabled. The owner should stay blocked until the last modal window over it ends, and then return to the input state it was last asked to have. Activation should go to a modal window that still remains, not to the blocked owner.

The weakness starts in DestroyNative. Once the handle is cleared, it looks up owner_ and, if the owner is alive, calls EnableWindow(true) on it and SetModalFor with false on the native window. Neither call depends on whether the window being destroyed ever ran modally. Having an owner is enough, so an ordinary owned window unblocks its owner just as a modal one does.

ShowModal has the same problem from both ends. At the start it calls EnableWindow(false) on the owner without looking at the state the owner was in. After the nested loop it calls EnableWindow(true) and activates the owner if it is shown. Nothing on this path asks whether another modal window is still holding that owner, because input_enabled_ is a single flag that cannot say who cleared it.

Take an owner M with input_enabled_ true, a window A running modally over it, and a plain window C that M also owns. ShowModal on A sets M's flag to false. When C is destroyed, the present DestroyNative sets the flag back to true, although A's loop is still running. M then accepts input under a window that is meant to block it. With the new lines, C has no modal run recorded, so EndModalRun returns at once and M's flag stays false until A ends.

The second example has two modal windows. A runs over M, and a posted message then starts B over the same M inside A's loop. When B closes, the present lines set M's flag to true and activate M, while A is still up. With the new lines, A's run is still recorded when B's run is erased, so M stays disabled and A's native window is activated, provided it is shown. The value returned from B's ShowModal still comes from modal_result_.

The missing information is which modal runs are in progress and which owner each one blocks. A counter in the window object would hold part of it, but that needs a new member in the class declaration, which I want to leave alone. A small file-local table of ModalRun records does the job without touching the interface. Each record holds the handle of the modal window, the handle of its owner, and the input state the owner should have afterwards. The table needs no lock, because modal runs begin and end on the UI thread.

I also considered a smaller fix, a check in DestroyNative for whether some other owned window is still modal. A window does not record that it is modal, though, so the check would have nothing to consult. It would also do nothing for an owner that was already disabled. Keeping explicit runs answers both questions in one place, and handles suit the table because a window object may go before its owner or after it.

The saved input state needs care when runs overlap. The first run over M reads IsInputEnabled before disabling M. A later run over M would read false, which is only the effect of the first run, so it copies input_after from the run already there. Whichever run ends last therefore holds the right value, and it does not matter whether A or B closes first. If M was disabled before the only run over it, input_after is false, and M is still disabled when that run ends. Today it would come back enabled.

EnableWindow itself also has to respect the runs. The folder choosers disable their owner through EnableWindow, and they probably enable it again once the chooser closes. If that happens while a modal window is over the same owner, a direct write to input_enabled_ would reopen the gap. So while a run is over the window, EnableWindow stores the requested value in the runs over it and leaves the flag and the focus ring alone. The request takes effect when the last of those runs ends. This is a visible change for a caller that enables an owner in the middle of a modal run, and it is the intended one.

That choice fixes the order of work inside the helpers. BeginModalRun disables the owner before it records the run, and only when no earlier run exists, because otherwise its own EnableWindow(false) would be stored as the state to restore. EndModalRun erases the run first and calls EnableWindow afterwards, so that the call reaches the flag instead of being deferred again.

The block in the system needs the same rule as the flag. SetModalFor with false releases the owner, so calling it for B while A is still modal could make M's native window accept input again. I call it only when the last run over the owner ends, before the native window is reset, as today. A modal window that is not the last is destroyed without that call. I expect each backend to tolerate this, since the native window is going away anyway, but the GTK and Windows implementations of SetModalFor still have to be checked for state kept per window.

Activation after the loop follows from the same table. TopModalOver starts at the owner and moves to the newest modal window over it, then to any modal window over that one, and so on. With no run left it returns the owner, so the simple case activates the same window as today. The walk ends because an owner has to be registered before a window it owns, and handles are never reused, so the chain cannot come back to an earlier window. If the owner has gone, Lookup returns null and nothing is activated.

The destructor also needs a call, because it clears the handle and resets native_ without going through DestroyNative. A run left in the table would keep the owner blocked with no window to end it. ShowModal calls EndModalRun once more after its loop, which does nothing when the window was destroyed in the usual way. If the loop ever returned with the window still up, the owner would still be released, as the present lines do for the flag.

Tests should pin the owner's IsInputEnabled at each step. One should destroy a non-modal owned window during a modal run and expect the owner to stay disabled until that run ends. Another should overlap two runs over one owner and close them in both orders, expecting the owner to be enabled only after the second close. That test can also check that activation goes to the remaining modal window when the newer one closes first.

Two more cases cover the saved state. An owner disabled before ShowModal should still be disabled after it. An owner that receives EnableWindow(true) during the run should report no input until the run ends, and take input after that. The ordinary case also belongs in the tests: one modal window over an enabled owner should disable it, give its input back before the native window disappears, and leave the owner active if it is shown.

@@ -3,17 +3,94 @@
  * native window, registers the object with MessageDispatcher for a handle and calls OnCreate;
  * DestroyNative undoes this in reverse and is where closing by message or by call ends up. A
  * handle other than 0 means the window is up, and owners are kept as handles and looked up at each
- * use, since either side may go first.
+ * use, since either side may go first. Modal runs are kept in one table for all windows: an owner
+ * stays without input until the last run over it has ended.
  */
 #include "ui/window_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/message_dispatcher.h"
 #include "ui/paint_manager.h"
 #include "ui/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// One ShowModal in progress. input_after says whether the owner takes input once no run over it is
+// left; all runs over one owner carry the same value.
+struct ModalRun {
+  HWND window;
+  HWND owner;
+  bool input_after;
+};
+
+// The runs in progress, oldest first. UI thread only.
+std::vector<ModalRun>& ModalRuns() {
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+// The run that started last over owner, null when there is none. The pointer holds until a run
+// starts or ends.
+const ModalRun* NewestRunOver(HWND owner) {
+  const std::vector<ModalRun>& runs = ModalRuns();
+  const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                               [owner](const ModalRun& run) { return run.owner == owner; });
+  return it != runs.rend() ? &*it : nullptr;
+}
+
+// Follows the modal runs upwards from hwnd; hwnd itself when no run is over it. An owner is always
+// registered before the windows it owns, so the chain has an end.
+HWND TopModalOver(HWND hwnd) {
+  while (const ModalRun* run = NewestRunOver(hwnd)) hwnd = run->window;
+  return hwnd;
+}
+
+// Keeps the input state asked for until the runs over owner have ended; false when there are none.
+bool DeferInput(HWND owner, bool enable) {
+  bool deferred = false;
+  for (ModalRun& run : ModalRuns()) {
+    if (run.owner != owner) continue;
+    run.input_after = enable;
+    deferred = true;
+  }
+  return deferred;
+}
+
+void BeginModalRun(CWindowWnd& window, CWindowWnd& owner) {
+  const HWND owner_hwnd = owner.GetHWND();
+  bool input_after = owner.IsInputEnabled();
+  if (const ModalRun* earlier = NewestRunOver(owner_hwnd)) {
+    // The owner is disabled only because of that run, which knows the state to go back to.
+    input_after = earlier->input_after;
+  } else {
+    // Before the run is in the table, else EnableWindow would defer it.
+    owner.EnableWindow(false);
+  }
+  ModalRuns().push_back(ModalRun{window.GetHWND(), owner_hwnd, input_after});
+  window.GetNativeWindow()->SetModalFor(owner.GetNativeWindow(), true);
+}
+
+// Does nothing for a window without a modal run. native is the window's own, possibly null.
+void EndModalRun(HWND window, NativeWindow* native) {
+  std::vector<ModalRun>& runs = ModalRuns();
+  const auto is_ended = [window](const ModalRun& run) { return run.window == window; };
+  const auto it = std::find_if(runs.begin(), runs.end(), is_ended);
+  if (it == runs.end()) return;
+  const ModalRun ended = *it;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), is_ended), runs.end());
+  // Another modal window still blocks the owner; the last one to end releases it.
+  if (NewestRunOver(ended.owner) != nullptr) return;
+  CWindowWnd* owner = MessageDispatcher::Instance().Lookup(ended.owner);
+  if (owner == nullptr) return;
+  owner->EnableWindow(ended.input_after);
+  if (native != nullptr) native->SetModalFor(owner->GetNativeWindow(), false);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -27,6 +104,8 @@
       if (CWindowWnd* window = MessageDispatcher::Instance().Lookup(owned)) window->DestroyWindow();
     }
     MessageDispatcher::Instance().Unregister(hwnd_);
+    // A run left in the table would block the owner for good.
+    EndModalRun(hwnd_, native_.get());
     hwnd_ = 0;
     native_.reset();
   }
@@ -62,8 +141,10 @@
 }
 
 // Changes only the toolkit's flag, which the input handlers check. SetModalFor is what blocks the
-// owner in the system.
+// owner in the system. While a modal window runs over this one the flag stays off, and the state
+// asked for here takes effect when the last such run ends.
 void CWindowWnd::EnableWindow(bool enable) {
+  if (DeferInput(hwnd_, enable)) return;
   input_enabled_ = enable;
   if (CPaintManagerUI* tree = GetControlTree()) tree->SetFocusRingShown(enable);
 }
@@ -110,21 +191,18 @@
   const HWND self = hwnd_;
   const HWND owner_hwnd = owner_;
   MessageDispatcher& dispatcher = MessageDispatcher::Instance();
-  CWindowWnd* owner = dispatcher.Lookup(owner_hwnd);
-  if (owner != nullptr) {
-    owner->EnableWindow(false);
-    native_->SetModalFor(owner->GetNativeWindow(), true);
-  }
+  if (CWindowWnd* owner = dispatcher.Lookup(owner_hwnd)) BeginModalRun(*this, *owner);
   modal_result_ = 0;
   ShowWindow(true, true);
   Backend* backend = Toolkit::GetBackend();
   backend->OnModalRun(*this);
   backend->RunUntil([self] { return !IsWindow(self); });
-  // The owner may have gone meanwhile (it takes this window along).
-  if (CWindowWnd* still_owner = dispatcher.Lookup(owner_hwnd)) {
-    still_owner->EnableWindow(true);
-    if (still_owner->native_ && still_owner->native_->IsShown()) still_owner->native_->Activate();
-  }
+  // Already done if the window was destroyed; otherwise the owner must not stay blocked.
+  EndModalRun(self, native_.get());
+  // The owner, or the modal window that still runs over it. The owner may have gone meanwhile (it
+  // takes this window along).
+  CWindowWnd* next = dispatcher.Lookup(TopModalOver(owner_hwnd));
+  if (next != nullptr && next->native_ && next->native_->IsShown()) next->native_->Activate();
   return modal_result_;
 }
 
@@ -182,12 +260,10 @@
   dispatcher.Unregister(hwnd);
   // From here a ShowModal loop waiting for this handle can end.
   hwnd_ = 0;
-  // The owner gets its input back before this window disappears (on Windows
-  // the system then hands the activation back to it).
-  if (CWindowWnd* owner = dispatcher.Lookup(owner_)) {
-    owner->EnableWindow(true);
-    if (native_) native_->SetModalFor(owner->GetNativeWindow(), false);
-  }
+  // After the last modal run over it the owner gets its input back before this
+  // window disappears (on Windows the system then hands the activation back to
+  // it). A window that did not run modally leaves its owner as it is.
+  EndModalRun(hwnd, native_.get());
   native_.reset();
   // Gets the saved handle, as hwnd_ is already 0.
   OnFinalMessage(hwnd);
